The page fuzz target builds templates from a token list that has none of the header's own placeholders and lacks many of the block ones, such as {ALT}, {LANGUAGE}, {SECNUM} and {TAG}. A header template made from the input therefore never has a header placeholder to fill. The header texts, the logo, a figure's alt text and width, and a code block's caption are never set either. Let the input produce every placeholder of the built-in header and block templates, and give those fields values, so that these fills are fuzzed. Keep the existing checks unchanged.

The target's value depends on what the input can express. A template that the input replaces is assembled from `kTokens`, so a placeholder missing from that table cannot appear in it. The table has 20 entries. It covers `{TITLE}`, `{CONTENT}`, `{SRC}` and `{CAPTION}`, but not `{ALT}`, `{WIDTH_ATTR}`, `{LANGUAGE}`, `{TAG}`, `{LIST_CLASS}`, `{ANCHOR}`, `{HLEVEL}` or `{SECNUM}`. The four placeholders of the built-in header, `{HEADER_SVG_SRC}`, `{HEADER_LEFT}`, `{HEADER_CENTER}` and `{HEADER_RIGHT}`, are missing as well. Joining tokens does not help, because the only split placeholder is `{` followed by `TITLE}`.

The values have the same gap. `RenderSettings` has a logo path and three header texts that start empty, and the target sets only the CSS paths, switches and the outline depth around them. A figure gets a source and sometimes a caption, while its optional `alt` and `width` stay unset. A code block gets content and sometimes a language, but no caption. So even where a built-in template holds the right placeholder, its fill inserts an empty or default value, and no later pair can match inside that.

That matters because fills apply their pairs in order, and text inserted by one pair is searched by the later ones. The interesting inputs are the ones where a value holds a placeholder that is still to come, or where a template places a value twice. Both the placeholder and a non-trivial value are needed to reach them, so I want to extend the table and the fields together. Adding only tokens would fill the header with nothing, and adding only values would leave input-built templates without a place for them.

Take a header template from the input together with a left header text. At present the template can be something like `{TITLE}<`, and `header_left` is always the empty string. With the new lines the template can be `{HEADER_LEFT}{HEADER_RIGHT}`, `header_left` can be `{HEADER_RIGHT}` and `header_right` can be `x`. If the left text is filled before the right one, which is probably the order, the result is `xx`, because the inserted placeholder is filled too. Likewise, a figure template can be `{ALT}{ALT}` with an `alt` of `{CAPTION}`, whereas today neither the template nor an `alt` of any kind can come up.

The logo needs a bounded choice rather than free text, since it is an image path. The figure case already has a suitable set: an empty source, a web address, a `data:` prefix, a missing file and `/dev/zero`. I move that set next to the tokens and let one helper pick from it for both the figure and the logo. None of the five should be a readable regular file, so no image should be embedded and the page size does not depend on the machine. Passing `text(in)` as the path would let the input name arbitrary local files, which is unwanted in a reproducible target.

I keep the table to placeholders of the header and block templates plus the page-level ones it already has. The extra texts come from the same `text(in)` that feeds the neighbouring fields, so each one is small. I expect the size limit and the comparison with the literal page to need no change, because the new inputs exercise rules the renderer already promises to follow.

One consequence is that saved inputs decode differently. The index range grows from 0–19 to 0–31, and the additional `ConsumeBool` calls shift what follows them. Any input is still valid, so a stored corpus can be replayed, but an input kept for a particular shape may no longer give that shape. I accept this, because leaving the decoding alone would mean leaving the gap.

There is no separate unit test to write, since the target is itself the test. What is worth checking is that it builds, that a replay of any existing corpus stays clean, and that coverage shows the header fill running with non-empty texts and figures rendered with an `alt` and a `width`. A comment by the table says that a placeholder added to those built-in templates belongs there too.

@@ -21,11 +21,28 @@
 
 // Whole placeholders mixed with stray braces, "<", line breaks and the fragment "TITLE}", so
 // joined tokens can form a placeholder across two picks ("{" then "TITLE}" gives "{TITLE}"), leave
-// braces unmatched, or put markup next to a fill.
-const char* const kTokens[] = {"{CONTENT}", "{TITLE}",   "{BODY}",      "{TEXT}",   "{ITEMS}",
-                               "{LEVEL}",   "{CODE}",    "{CSS_RESET}", "{HEADER}", "{OUTLINE}",
-                               "{SCRIPTS}", "{CAPTION}", "{TABLE}",     "{SRC}",    "{",
-                               "}",         "<",         "x",           "\n",       "TITLE}"};
+// braces unmatched, or put markup next to a fill. Every placeholder of the built-in header and
+// block templates is here; one added there belongs here too.
+const char* const kTokens[] = {
+    // The page and its layout; blocks use "{TITLE}" and "{CONTENT}" as well.
+    "{CONTENT}", "{TITLE}", "{BODY}", "{HEADER}", "{OUTLINE}", "{CSS_RESET}", "{SCRIPTS}",
+    // The header.
+    "{HEADER_SVG_SRC}", "{HEADER_LEFT}", "{HEADER_CENTER}", "{HEADER_RIGHT}",
+    // The blocks.
+    "{LEVEL}", "{HLEVEL}", "{ANCHOR}", "{SECNUM}", "{TEXT}", "{ITEMS}", "{TAG}", "{LIST_CLASS}",
+    "{SRC}", "{ALT}", "{WIDTH_ATTR}", "{CAPTION}", "{LANGUAGE}", "{CODE}", "{TABLE}",
+    // Fragments.
+    "{", "}", "<", "x", "\n", "TITLE}"};
+
+// What a figure or the header logo may name. None should be a regular file that can be read, so
+// no image is embedded and the page does not depend on the machine.
+const char* const kSources[] = {"", "https://example.org/a.png", "data:x", "missing.png",
+                                "/dev/zero"};
+
+// One of kSources, picked by index.
+std::string image_source(FuzzedDataProvider& in) {
+  return kSources[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kSources) - 1)];
+}
 
 // Appends between 0 and `max` tokens, each picked by index from kTokens. Once the input is used up
 // the provider gives the range minimum, so the count is 0 and the string empty.
@@ -116,14 +133,15 @@
         parser::CodeBlockNode c;
         c.content = text(in);
         if (in.ConsumeBool()) c.language = text(in);
+        if (in.ConsumeBool()) c.caption = text(in);
         here.push_back(std::move(c));
         break;
       }
       case 8: {
-        static const char* const kSources[] = {"", "https://example.org/a.png", "data:x",
-                                               "missing.png", "/dev/zero"};
         parser::FigureNode f;
-        f.src = kSources[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kSources) - 1)];
+        f.src = image_source(in);
+        if (in.ConsumeBool()) f.alt = text(in);
+        if (in.ConsumeBool()) f.width = text(in);
         if (in.ConsumeBool()) f.caption = text(in);
         here.push_back(std::move(f));
         break;
@@ -195,6 +213,10 @@
   if (in.ConsumeBool()) s.outline_enabled = false;
   if (in.ConsumeBool()) s.cover_enabled = false;
   if (in.ConsumeBool()) s.header_enabled = false;
+  // Values for the header's own placeholders; its texts may hold placeholders themselves.
+  if (in.ConsumeBool()) s.logo_path = image_source(in);
+  for (std::string* value : {&s.header_left, &s.header_center, &s.header_right})
+    if (in.ConsumeBool()) *value = text(in);
   if (in.ConsumeBool()) s.component_flags["section"] = false;
   if (in.ConsumeBool()) s.outline_max_depth = in.ConsumeIntegral<std::uint8_t>();
   const parser::Document d = build_document(in);
